The three desktop shelf modes on the notes page are awkward to use from the keyboard. Nothing shows which of them has the focus, arrow keys can carry the focus out of the row, and Enter does nothing. Choosing the mode that is already selected even makes its highlight disappear. Please let keyboard users see where they are in the row, move inside it with the arrow keys, Home and End, and choose with Enter as well as Space. Moving the focus must not change the shelf, and the highlight should always match the actual mode.

The shelf mode row is made of `ShelfModeButton` objects, a small `QAbstractButton` subclass with its own `paintEvent`. Such a button takes keyboard focus by default on the desktop, so Tab already reaches it and Space already clicks it. The trouble is that `paintEvent` looks at `isChecked()` and never at the focus. A user who tabs into the row sees the same picture as before and has to guess what Space is about to choose.

The arrow keys are a second weakness. The class has no key handling of its own, so `QAbstractButton` applies its default for a button without a group, which is to move the focus to the previous or next widget in the focus chain. Inside the row that happens to look right. At either end the focus leaves the row for whatever comes next on the page. Enter is not among the keys that Qt normally treats as a press of such a button, so it does nothing here.

The third problem concerns the highlight. The button is checkable and belongs to no group, so each click flips its checked state. If the minimized mode is selected and the user clicks or presses Space on it, Qt unchecks it before `clicked` is emitted, and `chooseShelfMode` then asks for the mode that is already in force. The notes store announces nothing when nothing changes, so probably no refresh follows to check the button again, and the row shows no selected mode at all. Keyboard users are likely to meet this, because pressing Space on the item one has landed on is a natural thing to try.

The obvious ready-made tool is an exclusive `QButtonGroup`, or `setAutoExclusive`. I decide against it for two reasons. In an exclusive group, Qt clicks the button that an arrow key reaches when the current one is checked. Going from hidden to expanded would then put the minimized shelf on the desktop on the way. The group would also check a button at the click itself, whether or not the shelf follows, whereas the page derives the mode from the store.

So I let the arrows move the focus only, and choosing stays a separate key press. This matters because these buttons are not a passive setting: each one shows, shrinks or hides a window on the desktop. The user can look along the row and read the modes without any of that happening.

To move inside the row, each button needs to know its neighbours. Looking them up with `findChildren<ShelfModeButton*>` would require the `Q_OBJECT` macro, and with it moc processing for a class that lives in an anonymous namespace of a source file. Two pointers are simpler. `placeAfter` links a button to the one before it, and the loop in `buildShelfControl` calls it for each new button, so the links follow the order in which the buttons enter the layout. The buttons share the parent `modes`, so the pointers are valid for as long as the row is in use.

With the links in place, the key handling is short. Left and Up go to the previous button, Right and Down to the next. At the ends the pointer is null and `moveFocus` does nothing, so the focus stays where it is. Home and End walk the links to the first and last button. A horizontal layout is mirrored in a right-to-left interface, so Left and Right swap there, while Up and Down keep their meaning. Tab, Space and all other keys go to the base class, which leaves the ways in and out of the row as they are.

Enter and Return call `click()`, which emits the same `clicked` signal that the page already connects to `chooseShelfMode`. I ignore auto-repeated presses, because holding the key down would otherwise send the same request again and again.

For the highlight, I override `nextCheckState` with an empty body. Qt calls this virtual function during a click to flip the state, so a click no longer touches the tile. The page's refresh already calls `setChecked` on these buttons according to the shelf mode, and it runs when the store's visible or collapsed flag changes. The tile therefore moves when the shelf does, and choosing the current mode again leaves it alone.

The focus mark is a ring in `Theme::forest`, drawn last and inset by 1 from the tile. With a pen 1.5 wide it stays within the tile's edge. A ring after every mouse click would be noise, so `focusInEvent` remembers whether the focus came from something other than the mouse. When a window becomes active again or a popup closes, the focus returns with a reason that says nothing about keyboard or mouse, so in those two cases the earlier answer is kept.

Two examples show the difference. With expanded focused as the last of the three modes, Right currently hands the focus to the next widget in the chain; afterwards `m_next` is null and expanded keeps the focus. With minimized selected and focused, Space currently turns `isChecked()` from true to false and the tile vanishes; afterwards `isChecked()` stays true and the tile remains, and Enter gives the same result.

A test should tab into the row, send Right and Home, and check both which button has the focus and that `shelfMode()` has not moved. It should then press Enter on another mode and check that `shelfMode()` and the checked button agree. It should also click the selected button and expect it to stay checked, and press Right on the last button and expect the focus to stay. A right-to-left case for Left and Right is worth adding, since that swap is easy to break unnoticed.

@@ -36,7 +36,9 @@
 #include "UI/Theme/ThemeFonts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,7 +48,9 @@
 
 namespace {
 
-// One of the three shelf modes in the segmented row; the selected one sits on a raised tile.
+// One of the three shelf modes in the segmented row; the selected one sits on a raised tile. The
+// arrow keys, Home and End move the focus inside the row without choosing anything; Space and
+// Enter choose the focused mode.
 class ShelfModeButton final : public QAbstractButton
 {
 public:
@@ -61,6 +65,14 @@
         setObjectName(QStringLiteral("shelfMode-") + NotesShelfModes::toString(mode));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // Links this button to the one before it in the row; null for the first.
+    void placeAfter(ShelfModeButton* previous)
+    {
+        m_previous = previous;
+        if (previous)
+            previous->m_next = this;
     }
 
     QSize sizeHint() const override
@@ -102,10 +114,78 @@
         // drawText clips to its rectangle, so the width gets one unit more than measured to leave
         // room for rounding.
         painter.drawText(QRectF(x, tile.top(), textWidth + 1, tile.height()), Qt::AlignVCenter, text());
-    }
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by 1, so that a line 1.5 wide stays within the tile.
+            painter.setPen(QPen(Theme::color(Theme::forest, this), 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active again and a popup that closes only give the focus back, so
+        // the ring stays as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason != Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        ShelfModeButton* target = this;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // The layout mirrors the row in a right-to-left interface.
+            moveFocus(isRightToLeft() ? m_next : m_previous);
+            break;
+        case Qt::Key_Right:
+            moveFocus(isRightToLeft() ? m_previous : m_next);
+            break;
+        case Qt::Key_Up:
+            moveFocus(m_previous);
+            break;
+        case Qt::Key_Down:
+            moveFocus(m_next);
+            break;
+        case Qt::Key_Home:
+            while (target->m_previous)
+                target = target->m_previous;
+            moveFocus(target);
+            break;
+        case Qt::Key_End:
+            while (target->m_next)
+                target = target->m_next;
+            moveFocus(target);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    // A click leaves the checked state alone: the page's refresh sets it from the store, so
+    // choosing the current mode again does not uncheck it.
+    void nextCheckState() override { }
 
 private:
+    // Null, past either end of the row, leaves the focus where it is.
+    static void moveFocus(ShelfModeButton* target)
+    {
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+
     NotesShelfMode m_mode;
+    ShelfModeButton* m_previous = nullptr;
+    ShelfModeButton* m_next = nullptr;
+    // Whether the focus came from somewhere other than the mouse; only then is the ring drawn.
+    bool m_keyboardFocus = false;
 };
 
 // Gives both capture buttons the same label, icon and style. Connecting the click is left to the
@@ -328,8 +408,11 @@
     auto* modeRow = new QHBoxLayout(modes);
     modeRow->setContentsMargins(3, 3, 3, 3);
     modeRow->setSpacing(0);
+    ShelfModeButton* previous = nullptr;
     for (NotesShelfMode mode : NotesShelfModes::all()) {
         auto* button = new ShelfModeButton(mode, modes);
+        button->placeAfter(previous);
+        previous = button;
         // The mode is captured by value because the loop variable is gone by the time of the
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, mode] { chooseShelfMode(mode); });
